The schedule wizard tests do not really prove which rule a wizard's work ends up in. The cancelled edit goes through the step page with the step still at 10 and then expects 10, so it would pass even if the wizard wrote straight into the job's rule. The cancelled add stops before any page has written a rule. For two lines with identical text, the resulting lines look the same whichever rule was changed. These cases should fail when a cancelled wizard leaks its values or when a line opens or changes the wrong rule.

These tests guard a promise to the user: a cancelled wizard changes nothing, and an edit changes the rule behind the selected line. Some of them check that promise with values that come out the same whether or not it is kept. The weakness is in the tests' inputs, and I have no sign that the program itself misbehaves.

What makes this matter is how the wizard stores its work. The pages of CJobSchedulingSheet write the rule into the wizard's schedule item as the user moves on, even if the wizard is cancelled afterwards, and the schedule page is meant to take the result only when the wizard finishes. A cancel is therefore only interesting once a page has written something different from what the job already holds.

The cancelled edit misses that point. It reads 10 from the step picker, presses Next and later expects GetMinuteRecurrenceStep to be 10. Suppose PressEdit handed the wizard the job's own item instead of a copy. The step page would then write 10 over 10, and the check would still pass. If I set the picker to 12 before that Next, the wizard's item holds 12 while the job's rule must still hold 10. With the same fault the final check would read 12 and fail.

I choose 12 because the step page accepts 1 to 15 minutes, so SetValue takes it, and because it keeps the rule of the same kind. The following weekdays page is still the one for this branch, so the existing expectation that Monday is cleared keeps its meaning. I also check that wizard.GetScheduledItem() reports 12 after Next. Without that, a picker that ignored the value would quietly turn the case back into the weak one. After the cancel I compare the list as well, since a line reading "Each 12 minute(s)" would be the visible form of the same leak.

The cancelled add has a similar gap. Its steps choose the monthly kind and stop there, so the monthly page has not been finished and has written nothing. I keep that path, because cancelling early is a real case, and add a second wizard that goes through OnceADayAt with 7 and 45. Inside its steps I expect IsDailyAt to be true for the wizard's item, which shows that there is a written rule to throw away. The checks that follow, for no lines, no items and an unmodified page, then cover both wizards.

Identical lines need a different approach. The existing case ends by expecting "Each 1st of the month at 00:00" and "Each 2nd of the month at 00:00". Two equal rules of which either one was changed give exactly those lines, so the result cannot say whether the selected line led to its own rule. The rules need a difference that the line's text leaves out.

Weekdays give me that difference. Two once-a-day rules at 07:00, one with Monday cleared and the other with Tuesday cleared, both read "Once a day at 07:00". I open the wizard on each line in turn and note whether its Monday box is checked. If both lines opened the same rule, the two noted values would be equal and the test would fail. I considered reading the serial number that the list box keeps with each line, but that would tie the test to how the list stores it, whereas the Monday box is what the user sees.

The first of those wizards sets the time to 8:00, goes on to the weekdays page and is cancelled. The second does the same and finishes. Afterwards the rule whose Monday flag matches what the second line showed must start at hour 8, and the other one at hour 7. If the edit landed in the wrong rule, the list would still show one line at 07:00 and one at 08:00, but the hours would belong to the wrong weekdays, and the check on each item would catch it. Matching by the Monday flag also means that I need not assume in which order the list puts two equal texts.

The noted values go into a plain bool array that starts as false. If a wizard never opened, at least one entry would stay false, and if neither opened, both would be equal and the comparison would fail. A std::vector<bool> would hand proxy objects to the comparison macros, which I would rather avoid. Before noting the box I assert that the weekdays page is active, so a failure there points at navigation and not at the rule.

The comment on SelectLine names one test as the reason for selecting by index. With a second test doing the same, I word it for both. Nothing outside the tests has to change, since the accessors I use are public already, and the existing checks all stay in place.

@@ -84,8 +84,8 @@
     }
 
     // SetStringSelection picks the first line equal to the text. With two identical descriptions
-    // that is always the first one, which is why TwoRulesWithOneDescriptionAreEditedByTheirOwnItem
-    // selects by index instead.
+    // that is always the first one, which is why the tests of two rules with one description select
+    // by index instead.
     void SelectLine(const wxString& text) { Page().GetList()->SetStringSelection(text); }
 
     // Adds a rule with the wizard steps.
@@ -211,6 +211,12 @@
     // The steps stop after Choose and never press Finish, so the wizard answers Cancel. No line or
     // item is added, and the page is not marked modified.
     AddRule([](CJobSchedulingSheet& wizard) { Choose(wizard, CJobSchedulePage1::kMonthlyKind); });
+    // Here the daily page has already written its rule into the wizard's item when the wizard is
+    // cancelled, and that rule must not reach the job either.
+    AddRule([](CJobSchedulingSheet& wizard) {
+        OnceADayAt(wizard, 7, 45);
+        EXPECT_TRUE(wizard.GetScheduledItem().IsDailyAt());
+    });
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(sheet->GetJob().GetItems().empty());
     EXPECT_FALSE(Page().IsModified());
@@ -403,7 +409,10 @@
         CJobScheduleDaily3Page& branch = daily.GetDaily3Page();
         EXPECT_EQ(branch.GetChoice().Checked(), CJobScheduleDaily3Page::kEveryNMinutes);
         EXPECT_EQ(branch.GetStepPicker()->GetValue(), 10);
-        wizard.PressNext();
+        // Next writes the new step into the wizard's item, so the cancel has a change to discard.
+        branch.GetStepPicker()->SetValue(12);
+        wizard.PressNext();
+        EXPECT_EQ(wizard.GetScheduledItem().GetMinuteRecurrenceStep(), 12);
         EXPECT_FALSE(branch.GetWeekdaysPage().GetDayBox(0)->GetValue()) << "Monday was cleared";
         EXPECT_TRUE(branch.GetWeekdaysPage().GetDayBox(1)->GetValue());
         // Cancelled on the weekdays page: the rule stays as it was.
@@ -412,6 +421,7 @@
     // The edit steps end without Finish, so the wizard answers Cancel and the rule keeps its step
     // of 10 and its Tuesday.
     Page().PressEdit();
+    EXPECT_EQ(Lines(), std::vector<wxString>{"Each 10 minute(s)"});
     EXPECT_EQ(OnlyItem().GetMinuteRecurrenceStep(), 10);
     EXPECT_TRUE(OnlyItem().GetFieldBool(u"Tuesday"));
     EXPECT_FALSE(Page().IsModified());
@@ -550,4 +560,45 @@
               (std::vector<wxString>{"Each 1st of the month at 00:00", "Each 2nd of the month at 00:00"}));
 }
 
+// Two lines with the same text stand for two rules. The rules differ in a weekday, which the text
+// leaves out, so the test can tell which rule a line opens and which one an edit changes.
+TEST_F(SchedulingWizardTest, ALineOpensAndChangesTheRuleItStandsFor) {
+    for (int cleared = 0; cleared < 2; ++cleared) {
+        // Clears Monday in the first rule and Tuesday in the second.
+        AddRule([cleared](CJobSchedulingSheet& wizard) {
+            OnceADayAt(wizard, 7, 0);
+            ClickCheckBox(wizard.GetFirstPage().GetDailyPage().GetWeekdaysPage().GetDayBox(cleared));
+            wizard.PressFinish();
+        });
+    }
+    ASSERT_EQ(Lines(), (std::vector<wxString>{"Once a day at 07:00", "Once a day at 07:00"}));
+
+    // Whether the wizard opened on each line shows Monday as checked.
+    bool monday[2] = {false, false};
+    for (int line = 0; line < 2; ++line) {
+        Page().GetList()->SetSelection(line);
+        InWizard([&monday, line](CJobSchedulingSheet& wizard) {
+            wizard.PressNext();
+            CJobScheduleDailyPage& daily = wizard.GetFirstPage().GetDailyPage();
+            daily.GetTimePicker()->SetTime(8, 0);
+            wizard.PressNext();
+            ASSERT_EQ(wizard.GetActivePage(), &daily.GetWeekdaysPage());
+            monday[line] = daily.GetWeekdaysPage().GetDayBox(0)->GetValue();
+            // Only the second line's edit is finished; the first one is cancelled.
+            if (line == 1) {
+                wizard.PressFinish();
+            }
+        });
+        Page().PressEdit();
+    }
+    EXPECT_NE(monday[0], monday[1]) << "each line opens its own rule";
+
+    EXPECT_EQ(sheet->GetJob().GetItems().size(), 2u);
+    for (const auto& item : sheet->GetJob().GetItems()) {
+        const ScheduledItem& rule = *item->GetScheduledItem();
+        EXPECT_EQ(rule.GetHourStart(), rule.GetFieldBool(u"Monday") == monday[1] ? 8 : 7);
+    }
+    EXPECT_EQ(Lines(), (std::vector<wxString>{"Once a day at 07:00", "Once a day at 08:00"}));
+}
+
 } // namespace
